The tests for reading back a video leave two promises loose. When the file is cut among its frames, they only ask for fewer than ten, so a count of zero, or one that includes a half-written frame, would pass. Nothing checks a container that has no per-frame index, where the indexed count should be -1. Please pin down the exact frame count for an AVI cut right after a frame and in the middle of the next one, once at least one frame is whole, and cover a Matroska file. These counts are how a truncated video is recognised.

The check for a cut among the frames is `EXPECT_LT(read_video_contents(dir / "v.avi", "v.avi").frames, 10)`. It is a weak check for a function whose contract is precise: `frames` is the number of whole packets of the first video stream. Any number below ten satisfies it, including zero and including a count that is off by one because the last, partly written frame was taken as whole. Those are the mistakes that matter when the question is whether a finished file lost frames.

Take a file cut in the middle of its sixth frame. Five frames are whole, so the right answer is 5. Under the present expectation, 5 passes, but so do 6 and 0. With the new test, only 5 passes, and `indexed_frames` has to be 0 as well, because nothing of the index is left in such a file. If the cut falls exactly at the end of the fifth frame, the expected values are again 5 and 0, which also catches a reader that loses the last whole frame at the end of the file.

To state exact counts, the test has to know where each frame ends. I could call `read_video_contents` on growing prefixes and look for the steps, but then the function would be checked against itself. Writing fixed byte positions into the test is no better, because the size of an MJPG picture depends on the encoder. An AVI file carries the answer in its own layout: after `movi` come chunks of a 4-byte tag, a 4-byte size with the lowest byte first, the data, and a padding byte when the size is odd. For example, a chunk of size 701 takes 8 + 701 + 1 = 710 bytes. A short helper, `frame_ends`, can walk those chunks up to the index.

The walk assumes that the list of frames holds one chunk per frame and nothing else. That is probably how the writer lays out a file this small, but I don't want the test to rely on it silently. So the test asserts that there are ten ends and that the last one is exactly the position of `idx1`. If a different writer put something else in the list, the assertion would report that directly, instead of leaving a puzzling mismatch in the counts.

The loop runs over `k` from 1 to 9 and makes two cuts for each: at the end of frame `k`, and halfway between that end and the next one. Both leave `k` whole frames. I choose the middle of the chunk rather than one byte before its end, because the last byte may be mere padding, and a picture that lacks only its padding is arguably whole. I also leave out a cut inside the first frame. Such a file holds no whole picture, and the contract does not say whether it should count as zero frames or be rejected as unreadable.

The second gap is `indexed_frames` for containers other than AVI. Its documented value there is -1, which keeps "this container has no such index" apart from 0, "the index never reached the file". If a Matroska file came back with 0, an intact video would look like one that had been cut off at its end. The new test writes the same ten frames to an `.mkv` file and expects `frames` 10 and `indexed_frames` -1. I prefer Matroska to MP4 because MP4 keeps per-sample tables, so the phrase about an index with an entry per frame reads less clearly for it.

For this, the helper that writes the ten frames has to accept a file name, since the container follows from the extension. `ten_frame_avi` therefore becomes `ten_frames` with a `name` parameter, and the existing test passes `"ten.avi"`, the name that was fixed inside the helper before. The comment above it also needs care: the remark that the header says 10 whatever follows is about AVI, so it now says so.

A second container also makes it more likely that the writer cannot open its file, for instance where the FFmpeg build has no Matroska muxer. As it stands, the helper never looks at whether `cv::VideoWriter` opened, so the failure would surface later as an unreadable or missing video. I make the helper throw with the path when `isOpened()` is false, which points at the setup rather than at the function under test. Whether every build of the toolkit includes that muxer still has to be checked.

I keep the coarse check of fewer than ten. It cuts at a place that does not depend on the chunk walk, so it still says something if the walk's assumptions ever stop holding. The exact counts go into a test of their own, where `SCOPED_TRACE` names the byte of the cut, so a failure shows which of the eighteen files was misread.

@@ -14,11 +14,13 @@
 
 using namespace base::testing;
 
-// Ten MJPG frames of a moving dot: the header says 10 whatever follows.
-std::string ten_frame_avi(const ScratchDir& dir) {
-    const fs::path path = dir / "ten.avi";
+// Ten MJPG frames of a moving dot, in the container that the extension of `name` asks for. The
+// header of an AVI file says 10 whatever follows.
+std::string ten_frames(const ScratchDir& dir, const std::string& name) {
+    const fs::path path = dir / name;
     cv::VideoWriter writer(path.string(), cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25,
                            cv::Size(64, 48), true);
+    if (!writer.isOpened()) throw std::runtime_error("cannot write " + path.string());
     cv::Mat frame(48, 64, CV_8UC3);
     for (int k = 0; k < 10; ++k) {
         frame.setTo(cv::Scalar::all(0));
@@ -31,9 +33,24 @@
     return read_file(path);
 }
 
+// Where each frame of an AVI file ends, given where its index starts. A frame is a chunk in the
+// list that "movi" opens: 4 bytes of tag, 4 of size (the lowest first), the picture, and one byte
+// of padding if the size is odd.
+std::vector<std::size_t> frame_ends(const std::string& avi, std::size_t index) {
+    std::vector<std::size_t> ends;
+    std::size_t at = avi.find("movi") + 4;
+    while (at < index) {
+        std::size_t size = 0;
+        for (int k = 3; k >= 0; --k) size = size * 256 + static_cast<unsigned char>(avi.at(at + 4 + k));
+        at += 8 + size + size % 2;
+        ends.push_back(at);
+    }
+    return ends;
+}
+
 TEST(VideoContents, CountsThePacketsAndTheIndexThatReachedTheFile) {
     ScratchDir dir;
-    const std::string whole = ten_frame_avi(dir);
+    const std::string whole = ten_frames(dir, "ten.avi");
     // Searched from the end because the index follows the frames, whose compressed bytes might
     // hold the same four characters.
     const std::size_t index = whole.rfind("idx1");
@@ -64,6 +81,27 @@
     EXPECT_LT(read_video_contents(dir / "v.avi", "v.avi").frames, 10);
 }
 
+TEST(VideoContents, ACutAmongTheFramesLeavesExactlyTheWholeOnes) {
+    ScratchDir dir;
+    const std::string avi = ten_frames(dir, "ten.avi");
+    const std::size_t index_start = avi.rfind("idx1");
+    ASSERT_NE(index_start, std::string::npos);
+    const std::vector<std::size_t> ends = frame_ends(avi, index_start);
+    // The list holds the ten frames and nothing else, or the cuts below would be misplaced.
+    ASSERT_EQ(ends.size(), 10u);
+    ASSERT_EQ(ends.back(), index_start);
+    for (std::size_t k = 1; k < ends.size(); ++k) {
+        // Right after frame k, then in the middle of the next: k frames are whole either way.
+        for (const std::size_t cut : {ends[k - 1], (ends[k - 1] + ends[k]) / 2}) {
+            SCOPED_TRACE("cut at byte " + std::to_string(cut));
+            write_file(dir / "v.avi", avi.substr(0, cut));
+            const video_contents contents = read_video_contents(dir / "v.avi", "v.avi");
+            EXPECT_EQ(contents.frames, static_cast<std::int64_t>(k));
+            EXPECT_EQ(contents.indexed_frames, 0);
+        }
+    }
+}
+
 TEST(VideoContents, AFileThatIsNoVideoIsAnErrorNamingIt) {
     ScratchDir dir;
     for (const std::string& bytes : {std::string(), std::string("an earlier video"), std::string(4096, '\0')}) {
@@ -80,5 +118,14 @@
     }
 }
 
+TEST(VideoContents, AContainerWithoutAnIndexPerFrameSaysSo) {
+    ScratchDir dir;
+    ten_frames(dir, "ten.mkv");
+    const video_contents contents = read_video_contents(dir / "ten.mkv", "ten.mkv");
+    EXPECT_EQ(contents.frames, 10);
+    // Not 0, which would mean an index that never reached the file.
+    EXPECT_EQ(contents.indexed_frames, -1);
+}
+
 }  // namespace
 }  // namespace renderer
